Several checks in the widget reader tests accept a wrong result. The check box and slider tests say that a renderer has no image by ruling out only the 6 x 4 file, so the 8 x 8 sheet frame goes unnoticed there. The current check box's selected and front cross references are given only values that load nothing. The older pass of the nine-slice test reads a plain button without an image, and button rows expecting no image look at the name alone. These tests should catch a misplaced image, whichever of the two it is.

The fixture writes two images of different size: b.png is 6 x 4, and the sheet frame f.png is 8 x 8. The helper readersTestShows answers whether a renderer has a texture and a content size of exactly w x h. That works for saying that a given image is present. It is weak for saying that no image is present, because a false answer for one size leaves the other size open.

The clearest case is the pressed ball of the slider. The comment above its check says that the ball must not pick up the image of either neighbour. The normal ball next to it is expected to be 8 x 8 and the disabled one 6 x 4. The check, however, is EXPECT_FALSE(readersTestShows(slider->getSlidBallPressedRenderer(), 6, 4)), which rules out only the disabled ball's image.

Suppose a reader put the normal ball's frame into the pressed renderer as well. Its content size would be 8 x 8, readersTestShows would compare that with 6 x 4 and return false, and the test would pass. With both sizes ruled out, the same renderer makes the check fail and the message names f.png. For a pressed ball that was never loaded, neither size matches, and the check passes as it does now.

The check box has the same weakness in four checks: the empty path, the unknown resource type and the missing reference in the current generation, and the empty name in the older one. In the current read the background is a sheet frame, so the most likely mix-up is precisely the 8 x 8 image that these checks ignore.

I could write a second EXPECT_FALSE with 8 x 8 beside each existing one. That doubles the lines, and the next absence check could easily forget one of the two sizes again. A small helper, readersTestShowsNoImage, built on readersTestShows, keeps both sizes in one place. It returns a testing::AssertionResult, so a failure says which image was found instead of only reporting an unexpected true.

I also considered requiring a content size of zero, or no texture at all. Either would tie the tests to how an unloaded sprite represents itself, which is the sprite's own business. The readers are responsible only for not putting one of the known images there, so ruling out both known images is the right strength. A null renderer still counts as showing nothing, as it does in the existing helper.

A sharper absence check does not cover another gap in the current check box read. The key backGroundBoxSelectedData is given an empty path, and frontCrossData is given resource type 2. Both should load nothing, and a reader that ignored these two keys altogether would give the same result. A second read that gives the selected box f.png and the front cross b.png shows that the keys work, which makes the first read's empty results meaningful. The other three renderers must then be empty, so images that slip into the wrong slot are caught too.

In the older generation the first read names the background and the front cross and passes an empty disabled cross. The selected and disabled backgrounds are not named at all, yet nothing looks at them. The merged read names only the selected image and then checks only that one. Since the names probably go to the widget in one positional call, an exchanged argument is the mistake to guard against, so I check the unnamed renderers in both reads.

The nine-slice test has a different form of the same problem. Its comment says that the older reader takes the image from "normal", but that key is put only into the options of the nine-slice button. In the older pass the plain button's options start with "capInsetsX" and contain just normalData, which this reader does not use. The test therefore checks that a plain button ignores the nine-slice keys on a button that has no image.

With the prefix used for both buttons, the older plain options start with "normal":"b.png" followed by the same keys. In the current pass the prefix is empty, so those options stay as they are. I also compare getNormalFileName with the bundle's ui/b.png, so that the plain button cannot silently lose its image again. The insets are still expected to be zero and the size still must not be 40 x 30. The sentence about which button needs the extra key has to change, since it now applies to both. This loop also gets a SCOPED_TRACE, because a failure in it gives no hint of the generation.

For the button image rows, an empty expected name skips the block that looks at the texture type and the loaded flag. A button that loaded an image but failed to keep its name would pass those rows. Button.h declares the loaded flags as false to begin with, matching the empty file names, so the rows without an image can expect isNormalTextureLoaded to be false. The texture type stays uncompared there, because it has no meaning without an image. No row names a pressed image either, so the pressed flag can be expected false in every row.

The slider gets one more situation: a bar and a progress bar with an image each, but no ball named. All three balls must then be empty in both generations. I can write one set of options for both, because a current file treats barFileName as a switch and reads barFileNameData, whereas an older file loads the name itself. A bar length of 6, the width of b.png, confirms that the bar was really loaded, so the empty balls are not just the result of a read in which nothing worked. The older read that names two balls also gets a check on the third.

There is some risk in tightening tests without touching the readers. The expectations rest on the rule these tests already state: a missing key, an empty name or an unknown resource type loads nothing. I leave out direct references for the current pressed ball and the disabled background, since the tests here do not use those keys yet and their exact spelling would have to be checked in the readers first.

What the tests should pin down in the end is simple. A renderer whose image was not asked for holds neither b.png nor f.png, the references checked for empty results also load when they are valid, and a plain button keeps its image while ignoring the nine-slice keys. No existing expectation gets weaker: each replaced 6 x 4 check is still contained in the new one.

@@ -122,7 +122,13 @@
         if (!c.normal.empty()) {
             EXPECT_EQ(button->getNormalTextureType(), c.kind);
             EXPECT_TRUE(button->isNormalTextureLoaded());
+        } else {
+            // The empty name alone would not notice an image that was loaded without its name
+            // being kept.
+            EXPECT_FALSE(button->isNormalTextureLoaded());
         }
+        // No row names a pressed image, so the normal one must not end up there either.
+        EXPECT_FALSE(button->isPressedTextureLoaded());
     }
     // The older generation: plain names, frames when the textures are merged.
     ui::Button* merged = readAs<ui::Button>(kOld, "Button", R"({"useMergedTexture":true,"normal":"f.png"})");
@@ -142,12 +148,16 @@
     const char* keys = R"("capInsetsX":1,"capInsetsY":1,"capInsetsWidth":2,"capInsetsHeight":2,"scale9Width":40,
         "scale9Height":30,"normalData":{"resourceType":0,"path":"b.png"})";
     for (const char* version : {kNew, kOld}) {
-        // The older reader takes the image from "normal" instead of "normalData", so the
-        // nine-slice button needs this extra key in the older pass. The trailing comma joins it to
-        // the keys that follow.
+        SCOPED_TRACE(version ? version : "older");
+        // The older reader takes the image from "normal" instead of "normalData", so both buttons
+        // need this extra key in the older pass. The trailing comma joins it to the keys that
+        // follow.
         const std::string normal = version ? "" : R"("normal":"b.png",)";
-        ui::Button* plain = readAs<ui::Button>(version, "Button", std::string("{") + keys + "}");
+        ui::Button* plain = readAs<ui::Button>(version, "Button", "{" + normal + keys + "}");
         ASSERT_NE(plain, nullptr);
+        // The plain button must have its image in both passes. Without one the checks below would
+        // say nothing about a button that has something to slice.
+        EXPECT_EQ(plain->getNormalFileName(), bundle + "ui/b.png");
         // The keys are all present but "scale9Enable" is not, so the insets must stay zero and the
         // size must not become 40 x 30.
         EXPECT_FALSE(plain->isScale9Enabled());
@@ -267,6 +277,19 @@
     return renderer != nullptr && renderer->getTexture() != nullptr && renderer->getContentSize().equals(CCSize(w, h));
 }
 
+// Whether a renderer holds neither of the fixture's two images. Ruling out one size only would let
+// the other image pass, and that is the one a mixed-up key may well bring in. The failure names the
+// image that was found.
+::testing::AssertionResult readersTestShowsNoImage(CCSprite* renderer) {
+    if (readersTestShows(renderer, 6, 4)) {
+        return ::testing::AssertionFailure() << "the renderer holds the file b.png";
+    }
+    if (readersTestShows(renderer, 8, 8)) {
+        return ::testing::AssertionFailure() << "the renderer holds the sheet frame f.png";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WidgetReadersTest, ACheckBoxLoadsEachOfItsFiveImages) {
     // The current generation: each image from its own reference.
     ui::CheckBox* box = readAs<ui::CheckBox>(kNew, "CheckBox", R"({
@@ -276,22 +299,41 @@
         "frontCrossDisabledData":{"resourceType":0,"path":"b.png"}})");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(readersTestShows(box->getBackGroundRenderer(), 8, 8)) << "a sheet frame";
-    EXPECT_FALSE(readersTestShows(box->getBackGroundSelectedRenderer(), 6, 4)) << "an empty path";
-    EXPECT_FALSE(readersTestShows(box->getFrontCrossRenderer(), 6, 4)) << "another kind";
-    EXPECT_FALSE(readersTestShows(box->getBackGroundDisabledRenderer(), 6, 4)) << "no reference";
+    EXPECT_TRUE(readersTestShowsNoImage(box->getBackGroundSelectedRenderer())) << "an empty path";
+    EXPECT_TRUE(readersTestShowsNoImage(box->getFrontCrossRenderer())) << "another kind";
+    EXPECT_TRUE(readersTestShowsNoImage(box->getBackGroundDisabledRenderer())) << "no reference";
     EXPECT_TRUE(readersTestShows(box->getFrontCrossDisabledRenderer(), 6, 4)) << "the directory + its path";
     EXPECT_TRUE(box->getAnchorPoint().equals(CCPoint(0.5f, 0.5f)));
+    // The two references that loaded nothing above, now with values that do load. Without this read
+    // a reader that ignored both keys would pass as well.
+    box = readAs<ui::CheckBox>(kNew, "CheckBox", R"({
+        "backGroundBoxSelectedData":{"resourceType":1,"path":"f.png"},
+        "frontCrossData":{"resourceType":0,"path":"b.png"}})");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(readersTestShows(box->getBackGroundSelectedRenderer(), 8, 8));
+    EXPECT_TRUE(readersTestShows(box->getFrontCrossRenderer(), 6, 4));
+    // The three images without a reference must not receive one of those two.
+    EXPECT_TRUE(readersTestShowsNoImage(box->getBackGroundRenderer()));
+    EXPECT_TRUE(readersTestShowsNoImage(box->getBackGroundDisabledRenderer()));
+    EXPECT_TRUE(readersTestShowsNoImage(box->getFrontCrossDisabledRenderer()));
     // The older generation: five plain names in one call.
     box = readAs<ui::CheckBox>(kOld, "CheckBox", R"({"backGroundBox":"b.png","frontCross":"b.png",
         "frontCrossDisabled":""})");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(readersTestShows(box->getBackGroundRenderer(), 6, 4));
     EXPECT_TRUE(readersTestShows(box->getFrontCrossRenderer(), 6, 4));
-    EXPECT_FALSE(readersTestShows(box->getFrontCrossDisabledRenderer(), 6, 4));
+    EXPECT_TRUE(readersTestShowsNoImage(box->getFrontCrossDisabledRenderer())) << "an empty name";
+    EXPECT_TRUE(readersTestShowsNoImage(box->getBackGroundSelectedRenderer())) << "no name";
+    EXPECT_TRUE(readersTestShowsNoImage(box->getBackGroundDisabledRenderer())) << "no name";
     // The selected image is the only one named, and it must load without a normal box image.
     box = readAs<ui::CheckBox>(kOld, "CheckBox", R"({"useMergedTexture":true,"backGroundBoxSelected":"f.png"})");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(readersTestShows(box->getBackGroundSelectedRenderer(), 8, 8));
+    // Names given in the wrong order would put the frame into one of the other four.
+    EXPECT_TRUE(readersTestShowsNoImage(box->getBackGroundRenderer()));
+    EXPECT_TRUE(readersTestShowsNoImage(box->getFrontCrossRenderer()));
+    EXPECT_TRUE(readersTestShowsNoImage(box->getBackGroundDisabledRenderer()));
+    EXPECT_TRUE(readersTestShowsNoImage(box->getFrontCrossDisabledRenderer()));
 }
 
 TEST_F(WidgetReadersTest, ASliderLoadsItsBarOnlyWhenTheBarIsNamed) {
@@ -349,7 +391,7 @@
     EXPECT_TRUE(readersTestShows(slider->getSlidBallNormalRenderer(), 8, 8));
     // No reference for the pressed ball is given, so it must not pick up the image of either
     // neighbour.
-    EXPECT_FALSE(readersTestShows(slider->getSlidBallPressedRenderer(), 6, 4));
+    EXPECT_TRUE(readersTestShowsNoImage(slider->getSlidBallPressedRenderer()));
     EXPECT_TRUE(readersTestShows(slider->getSlidBallDisabledRenderer(), 6, 4));
     // Loading the progress bar and the balls must not reset the percent.
     EXPECT_EQ(slider->getPercent(), 50);
@@ -358,7 +400,22 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(readersTestShows(slider->getSlidBallNormalRenderer(), 6, 4));
     EXPECT_TRUE(readersTestShows(slider->getSlidBallPressedRenderer(), 6, 4));
+    EXPECT_TRUE(readersTestShowsNoImage(slider->getSlidBallDisabledRenderer())) << "no name";
     EXPECT_EQ(slider->getPercent(), 20);
+    // Both bars have an image and no ball is named, so the balls must stay empty. The options hold
+    // the keys of both generations, and each reader takes its own.
+    for (const char* version : {kNew, kOld}) {
+        SCOPED_TRACE(version ? version : "older");
+        slider = readAs<ui::Slider>(version, "Slider", R"({"barFileName":"b.png",
+            "barFileNameData":{"resourceType":0,"path":"b.png"},"progressBarFileName":"b.png",
+            "progressBarData":{"resourceType":0,"path":"b.png"}})");
+        ASSERT_NE(slider, nullptr);
+        // The length shows that the bar was loaded, so the read as a whole did work.
+        EXPECT_FLOAT_EQ(slider->getBarLength(), 6);
+        EXPECT_TRUE(readersTestShowsNoImage(slider->getSlidBallNormalRenderer()));
+        EXPECT_TRUE(readersTestShowsNoImage(slider->getSlidBallPressedRenderer()));
+        EXPECT_TRUE(readersTestShowsNoImage(slider->getSlidBallDisabledRenderer()));
+    }
 }
 
 TEST_F(WidgetReadersTest, ALoadingBarTakesItsImageDirectionAndPercent) {
